When building a polygon chunk's display cache fails, the fatal errors do not say which chunk was involved. Failures in different steps also share one text. A strip that cannot be rebuilt for lack of memory keeps its separate triangles without any report, sometimes after a system message about degenerate triangles that were never written.

Name the chunk and the relevant sizes after the existing fatal texts, and warn about a strip that is not rebuilt. Report degenerate triangles only for a rebuilt strip. A failed build should leave the chunk's cached vertex count and the length of ChunkCacheList unchanged.

The fatal errors in this code end the process unless a message callback takes them over, so the text is often all that remains for finding the cause. Today FillChunkCache raises "Could not allocate polygon chunk cache memory!" from two places. One is the temporary buffer, the other is the geometry memory, and the second place also covers a failed lock. The text is identical in each case and contains neither the chunk number nor a size. Whoever reads the log cannot tell a huge chunk from exhausted memory, or a failed allocation from a failed lock.

The two errors in CacheChunk have the same weakness. "Insufficient Space for Polygon Chunk Display Cache" does not say how many slots exist or which chunk was refused. The message about the two lists gives a byte count but no chunk and no primitive count, although both values are at hand where it is raised.

RebuildStrip has the opposite problem, because it reports nothing. When the order array cannot be allocated, it returns count and leaves the vertices as independent triangles. When the copy cannot be allocated, it sets length to count and has the same effect. The primitive is still of the strip kind, so those vertices are probably drawn as a strip and show wrong geometry with no hint in the log.

The copy failure is also misleading. The system message about generated degenerate triangles is sent before the copy is allocated, so it can describe a strip that never gets written. I send it after the vertices have been rewritten. A successful rebuild still produces the same text with the same number.

For the strip I choose a warning and keep the return value. Turning the failure into a fatal error, or making the whole chunk fail, would stop a program that today carries on with one badly drawn primitive. It would also change what WriteChunkPrimitiveVertices gives its callers. Both failures leave the same state behind, so one local lambda holds the warning text and takes only the byte count that was refused. For the copy failure I return early after releasing the order array, which makes the remaining rewrite straight-line code.

Take primitive 7 with 60 written vertices. The order array fits in its 192 stack entries, but the copy exceeds its 48 stack entries and needs 60 times 64 bytes, which is 3840. If that allocation fails, the present lines send the degenerate triangle message, return 60 and say nothing more. With the new lines the log gets "Could not allocate 3840 bytes to rebuild the strip of primitive 7; its 60 vertices stay separate triangles." The return value is still 60, and the degenerate triangle message is not sent.

For the fatal errors I keep each existing sentence at the start and append the details in parentheses. Anyone who searches logs for the known wording still finds it, while an exact comparison of the whole text would need adjusting. In FillChunkCache I separate the allocation of geometry memory from its lock, so each gets its own ending. With chunk 5 and a reference total of 1000, the buffer needs 1004 times 64 bytes, and the new text ends in "(chunk 5: 64256 bytes to assemble 1000 vertices)" where the present one stops at the exclamation mark.

Because a callback can let the program continue after a fatal error, the state left behind matters as well. FillChunkCache stores record.cachedVertices before it asks for geometry memory, so a failure there leaves a vertex count on a chunk that has no vertices. I move that assignment behind the lock check. Resetting the field in each failure branch would also work, but storing it only once the memory exists leaves nothing to undo.

The slot list has a similar leftover. CacheChunk raises ChunkCacheList[0] when it picks a new slot, before it allocates the two lists and fills the cache. If the list length is 0 and the list allocation fails, the length becomes 1 although slot 1 holds no chunk. That does little harm, since a zero entry is taken as free by the next request, but the length then claims a slot that was never filled. I compute the slot number first and raise the length only when the chunk is entered.

A reused slot needs care at that point, because its number does not exceed the present length. The comparison slot > ChunkCacheList[0] keeps the length as it is in that case and extends it only for a slot past the end. The capacity check keeps its condition: with a capacity of 4 and a length of 3, the request is refused as before. For chunk 4 the text now ends in "(chunk 4: all 3 slots in use, capacity 4)". That wording is accurate because the branch is reached only when no free slot was found.

What callers get back stays the same. CacheChunk still returns false in the same failure cases and true otherwise, and the base passes call it without using the result, which makes the message even more important there. The order of cleanup also holds: the temporary buffer and any geometry memory are released before the fatal error is raised, so a callback that lets the program continue does not leave a leak.

A test can use KestoFailNextAllocations together with a message callback that takes errors over. With one failing allocation, CacheChunk should return false, the message should contain the old sentence and the chunk number, and ChunkCacheList[0] should keep its earlier value. A strip of 60 vertices written directly through WriteChunkPrimitiveVertices should give one warning, no degenerate triangle message and a return value of 60. A following successful call should still enter the chunk in slot 1 of an empty list. A geometry memory failure needs a way to let the earlier allocations succeed, so that case still has to be checked against what the hook allows.

@@ -180,8 +180,19 @@
         count <= std::size(stackOrder)
             ? stackOrder
             : static_cast<uint32_t*>(KestoAlloc_dbg(sizeof(uint32_t) * count, __FILE__, __LINE__));
+    // Without memory the vertices keep the order of separate triangles, which is no valid strip, so
+    // the failure must show in the log.
+    auto warnNotRebuilt = [&](size_t bytes)
+    {
+        Quelta::Error.Warning("Could not allocate %zu bytes to rebuild the strip of primitive %u; its %u "
+                              "vertices stay separate triangles.",
+                              bytes, primitive, count);
+    };
     if (!order)
+    {
+        warnNotRebuilt(sizeof(uint32_t) * count);
         return count;
+    }
     uint32_t length = 0;
     order[length++] = 0, order[length++] = 1, order[length++] = 2;
     bool odd = false;
@@ -208,29 +219,30 @@
         }
         order[length++] = i + 2;
     }
-    Quelta::Error.SystemMessage("LightMapping generated %i degenerate triangles.", degenerate);
     // Rewrite in the new order from a copy of the written vertices.
     WorldVertex_t stackCopy[3 * 16];
     WorldVertex_t* copy =
         count <= std::size(stackCopy)
             ? stackCopy
             : static_cast<WorldVertex_t*>(KestoAlloc_dbg(sizeof(WorldVertex_t) * count, __FILE__, __LINE__));
-    if (copy)
-    {
-        // The new order can read a vertex whose place has already been overwritten, as with 4, 3
-        // above, so the source must be a copy.
-        std::memcpy(copy, v, sizeof(WorldVertex_t) * count);
-        for (uint32_t k = 0; k < length; ++k)
-            v[k] = copy[order[k]];
-        if (copy != stackCopy)
-            KestoDealloc_dbg(copy);
-    }
-    else
-    {
-        length = count;
-    }
+    if (!copy)
+    {
+        if (order != stackOrder)
+            KestoDealloc_dbg(order);
+        warnNotRebuilt(sizeof(WorldVertex_t) * count);
+        return count;
+    }
+    // The new order can read a vertex whose place has already been overwritten, as with 4, 3
+    // above, so the source must be a copy.
+    std::memcpy(copy, v, sizeof(WorldVertex_t) * count);
+    for (uint32_t k = 0; k < length; ++k)
+        v[k] = copy[order[k]];
+    if (copy != stackCopy)
+        KestoDealloc_dbg(copy);
     if (order != stackOrder)
         KestoDealloc_dbg(order);
+    // Only now are the degenerate triangles really among the vertices.
+    Quelta::Error.SystemMessage("LightMapping generated %i degenerate triangles.", degenerate);
     return length;
 }
 
@@ -263,7 +275,9 @@
     auto* buffer = static_cast<WorldVertex_t*>(KestoAlloc_dbg(size_t(bufferBytes), __FILE__, __LINE__));
     if (!buffer)
     {
-        Quelta::Error.FatalError("Could not allocate polygon chunk cache memory!");
+        Quelta::Error.FatalError("Could not allocate polygon chunk cache memory! (chunk %u: %zu bytes to "
+                                 "assemble %zu vertices)",
+                                 chunk, size_t(bufferBytes), size_t(total));
         return false;
     }
     std::memset(buffer, 0, size_t(bufferBytes));
@@ -279,19 +293,30 @@
         record.vertexCount[i] = count;
         written += count;
     }
-    record.cachedVertices = written;
     uint32_t handle = 0;
     // At least one vertex, so that an empty chunk still gets an address.
-    void* memory = AllocIndexMemory(int((written ? written : 1) * kVertexBytes), 0, &handle);
-    void* address = memory ? LockGeometryMemory(memory, nullptr, GEOMMEM_FAST_BLOCK) : nullptr;
+    const int memoryBytes = int((written ? written : 1) * kVertexBytes);
+    void* memory = AllocIndexMemory(memoryBytes, 0, &handle);
+    if (!memory)
+    {
+        KestoDealloc_dbg(buffer);
+        Quelta::Error.FatalError("Could not allocate polygon chunk cache memory! (chunk %u: %i bytes of "
+                                 "geometry memory for %u vertices)",
+                                 chunk, memoryBytes, written);
+        return false;
+    }
+    void* address = LockGeometryMemory(memory, nullptr, GEOMMEM_FAST_BLOCK);
     if (!address)
     {
-        if (memory)
-            FreeIndexMemory(memory, 0, handle);
+        FreeIndexMemory(memory, 0, handle);
         KestoDealloc_dbg(buffer);
-        Quelta::Error.FatalError("Could not allocate polygon chunk cache memory!");
-        return false;
-    }
+        Quelta::Error.FatalError("Could not allocate polygon chunk cache memory! (chunk %u: locking its %i "
+                                 "bytes of geometry memory failed)",
+                                 chunk, memoryBytes);
+        return false;
+    }
+    // Stored only now, so that a failed fill does not count vertices that are not cached.
+    record.cachedVertices = written;
     record.geometryHandle = handle;
     record.vertexData = static_cast<WorldVertex_t*>(address);
     // The vertices are packed without gaps, so the first `written` entries of the buffer are the
@@ -408,12 +433,16 @@
     if (slot == 0)
     {
         // Entry 0 is taken by the count, so a capacity of 4 leaves slots 1 to 3.
-        if (ChunkCacheList[0] + 1 >= GetPolygonChunkCapacity())
-        {
-            Quelta::Error.FatalError("Insufficient Space for Polygon Chunk Display Cache");
+        const uint32_t capacity = GetPolygonChunkCapacity();
+        if (ChunkCacheList[0] + 1 >= capacity)
+        {
+            Quelta::Error.FatalError("Insufficient Space for Polygon Chunk Display Cache (chunk %u: all %u "
+                                     "slots in use, capacity %u)",
+                                     chunk, ChunkCacheList[0], capacity);
             return false;
         }
-        slot = ++ChunkCacheList[0];
+        // The list itself grows only when the chunk is entered, so a failure below leaves it alone.
+        slot = ChunkCacheList[0] + 1;
     }
 
     // One entry more than needed, so that a chunk without primitives does not ask for zero bytes.
@@ -423,8 +452,9 @@
     if (!record.firstVertex || !record.vertexCount)
     {
         FreeCacheMemory(record);
-        Quelta::Error.FatalError("Could not allocate %i bytes for Polygon Chunk Generation.",
-                                 int(4 * (2 * record.primitiveCount + 2)));
+        Quelta::Error.FatalError("Could not allocate %i bytes for Polygon Chunk Generation. (chunk %u with "
+                                 "%u primitives)",
+                                 int(4 * (2 * record.primitiveCount + 2)), chunk, record.primitiveCount);
         return false;
     }
     record.lastUsedFrame = g_FrameState.m_iFrameCounter;
@@ -433,6 +463,9 @@
         FreeCacheMemory(record);
         return false;
     }
+    // A reused slot lies within the list; a new one extends it.
+    if (slot > ChunkCacheList[0])
+        ChunkCacheList[0] = slot;
     ChunkCacheList[slot] = chunk;
     record.cacheSlot = slot;
     g_iChunkCacheBytes += uint64_t(record.cachedVertices) * kVertexBytes;
